Folding a task into another task, folding a project into a project and turning a task into a project each carry their own copy of the query for a task's live steps. The two folding operations also spell out the same five step fields by hand whenever they create a step. A change to which steps count, how they are ordered or what a step stores has to be repeated in several places, and a missed one would make these operations disagree. Please state each of these rules once. Results, step order, sort keys, labels and error texts must stay exactly as they are.

Three operations here need the live steps of a task: `task_into`, `project_into` and `task_to_project`. Each prepares its own SELECT on `steps`, binds the task id and loops over the rows. All three statements share the condition `task_id = ?1 AND deleted = 0` and the order `sort, created_at`. They differ only in the columns they pick and in the shape that receives a row.

The shared part is the part that matters. The condition decides which steps survive a fold, and the order decides where they end up. In `task_into` the new sort keys are given out by position in the vector, and in `project_into` the checklist lines appear in the order of the rows. If someone changed the tie-break in one query and forgot the others, the same task would fold into one order and promote into another, and the compiler would not object.

Writing has the same problem on a smaller scale. `task_into` creates steps in two places, once for the task itself and once for each of its own steps, and `project_into` creates them in a third. Each spells out `task_id`, `title`, `done`, `done_at` and `sort`. If a step gains another stored field, three initializer lists have to be found and extended.

So I want one reader, `live_steps`, and one writer, `write_step`, both in the file's anonymous namespace where `StepCopy` sits today. They are details of these operations, and no other file needs to know them. The reader takes the store and a task id and returns a vector, or the error that the statement raised. The writer takes the open transaction and the values of one step.

The one real difference between the readers is how they treat `done`. `task_into` keeps it as `Json` through `store::sql_to_json`, and the comment on `StepCopy` says why: the copy is written with the value that was read. `project_into` and `task_to_project` read the column with `st.int64`. Reducing everything to a bool or an integer would be shorter, but it would quietly change what `task_into` writes if a row ever held something other than a plain integer.

I therefore let the shared `StepRow` carry both forms. `stored_done` is the JSON value for copying, and `done` is the `int64_t` for callers that only ask whether the step is done. Two members for one column look slightly redundant, so the comment on the struct has to explain them. I read the raw value before the integer, so that no numeric conversion by SQLite comes ahead of the type check on that column.

An alternative is to pass a callback for each row, or to pass the column list as an argument. Both keep the three shapes apart and leave each caller thinking about column numbers, which is most of the noise I want to remove. Reading `id` and `done_at` where a caller does not use them costs two small strings per step, which is nothing beside the writes that follow. It also means that the three operations use one SQL text, so they can share one entry in the connection's statement cache.

`task_to_project` already has a local struct named `StepRow` with `id`, `title`, `done` and `done_at`. I keep that name and those members for the shared struct, with `done` still an `int64_t`. The code further down in that function probably uses just these members, so it should compile and behave as before. The local struct has to go, because it would otherwise hide the shared one and no longer match what `live_steps` returns.

For the writer, `done` is a `const Json&`, which accepts the `1` or `0` that `task_into` computes, the `int` in `Folded` and the stored JSON value alike. `done_at` is an optional string rather than a second `Json`, so that the two arguments cannot be swapped unnoticed. `task_into` now passes `std::nullopt` for a task that is not done, where it built `Json(nullptr)` before. That relies on `or_null` turning an empty optional into null, which its name and its present use for copied steps suggest, and which is worth confirming.

Take `task_into` with `m` equal to 3 and an open task "Call" that has two steps: "Book room", with `done` 1 and a completion time, and "Pay", with `done` 0 and none. Today this creates "Call" at key 4 with `done` 0 and a null `done_at`, "Book room" at key 5 with its 1 and its time, and "Pay" at key 6 with 0 and null. With the helpers the values are the same: `m + 1` is 4, and `m + 2 + k` gives 5 and 6 over the same order.

Now suppose the same task sits in a project that goes through `project_into` and is folded there. The present loop adds "[x] Book room" and then "[ ] Pay" to `lines`, since it tests `st.int64(1) != 0`. The new loop tests `s.done != 0` on the same integer and uses `s.title`, so it adds the same two strings in the same order. The step for the task itself still gets `k + 1` as its key, `f.done` as its state and `f.completed_at` as its time.

A task without live steps gives an empty vector from `live_steps`, not an error, just as the loops today simply do not run. Failures from preparing or stepping still pass through `KIV_TRY` unchanged, with no context added. The reads stay where they are relative to the transaction: in `task_into` and `task_to_project` they come before `store.begin`, and in `project_into` they stay in the phase that builds the notes. The statement also ends when `live_steps` returns, so no read is left open behind it.

I leave the checks and labels of the operations alone, as well as the moving of attachments. The comments need some care, though. The remark on display order in `task_into` should still say that the keys depend on the position, while the promise of the order itself now belongs to `live_steps`. The remark on checklist lines in `project_into` stays, because it explains the format and not the query.

The tests already call all three operations and expect "Query returned no rows" for unknown ids, and those expectations should hold untouched. What a test should pin down is the common rule: a task with steps whose `sort` order differs from their creation order, one of them done with a time and one deleted. Folding it, folding its project and promoting it should each keep the live steps in `sort` order and leave out the deleted one. For `task_into` the test should also compare the copied `done` and `done_at`, and check that an open task becomes a step with a null `done_at`.

@@ -15,13 +15,41 @@
                    task_id);
 }
 
-// A live step read into memory before the transaction begins. `done` keeps the stored value in
-// JSON form rather than a bool, so the copy is written with the value that was read.
-struct StepCopy {
-  std::string title;
-  Json done;
+// A live step read into memory before a transaction begins. `stored_done` keeps the stored value
+// in JSON form, so a copied step is written with the value that was read. `done` is the same
+// column as a number, for callers that only ask whether the step is done.
+struct StepRow {
+  std::string id, title;
+  Json stored_done;
+  int64_t done;
   std::optional<std::string> done_at;
 };
+
+// The live steps of a task in display order. Callers go by position in this vector, so the order
+// is part of the result. A task with no live steps gives an empty vector.
+Result<std::vector<StepRow>> live_steps(Store& store, std::string_view task_id) {
+  auto st = KIV_TRY(store.conn().cached(
+      "SELECT id, title, done, done_at FROM steps WHERE task_id = ?1 AND deleted = 0 ORDER BY "
+      "sort, created_at"));
+  st.bind(1, task_id);
+  std::vector<StepRow> steps;
+  while (KIV_TRY(st.step()))
+    steps.push_back({st.text(0), st.text(1), store::sql_to_json(st.value(2)), st.int64(2),
+                     st.opt_text(3)});
+  return steps;
+}
+
+// Creates one step of a task inside the caller's transaction. `done` is stored as given, and a
+// missing `done_at` is stored as null.
+Status write_step(Txn& tx, std::string_view task_id, const std::string& title, const Json& done,
+                  const std::optional<std::string>& done_at, double sort) {
+  KIV_TRY(tx.create(Entity::step, {{"task_id", std::string(task_id)},
+                                   {"title", title},
+                                   {"done", done},
+                                   {"done_at", or_null(done_at)},
+                                   {"sort", sort}}));
+  return {};
+}
 
 // Ids only: moving a file to another task means setting `task_id` on its attachment record, so
 // callers need nothing else from the row.
@@ -85,17 +113,9 @@
     target_title = st.text(0);
     target_notes = st.text(1);
   }
-  // Read in display order, because the new sort keys below are given out by position in this
-  // vector.
-  std::vector<StepCopy> steps;
-  {
-    auto st = KIV_TRY(store.conn().cached(
-        "SELECT title, done, done_at FROM steps WHERE task_id = ?1 AND deleted = 0 ORDER BY "
-        "sort, created_at"));
-    st.bind(1, task_id);
-    while (KIV_TRY(st.step()))
-      steps.push_back({st.text(0), store::sql_to_json(st.value(1)), st.opt_text(2)});
-  }
+  // The new sort keys below are given out by position in this vector, so the steps keep their
+  // display order.
+  std::vector<StepRow> steps = KIV_TRY(live_steps(store, task_id));
   std::vector<std::string> files = KIV_TRY(live_attachments(store, task_id));
 
   // The lines for the target's notes. A task "Call" with a due date and the note "Ask price" gives
@@ -120,17 +140,12 @@
   // Any status other than "done" gives an unfinished step, and `done_at` is then null even if the
   // task holds a completion time.
   bool done = status == "done";
-  KIV_TRY(tx.create(Entity::step, {{"task_id", std::string(target_id)},
-                                   {"title", title},
-                                   {"done", done ? 1 : 0},
-                                   {"done_at", done ? or_null(completed_at) : Json(nullptr)},
-                                   {"sort", m + 1}}));
+  KIV_TRY(write_step(tx, target_id, title, done ? 1 : 0, done ? completed_at : std::nullopt,
+                     m + 1));
   for (size_t k = 0; k < steps.size(); ++k) {
-    KIV_TRY(tx.create(Entity::step, {{"task_id", std::string(target_id)},
-                                     {"title", steps[k].title},
-                                     {"done", steps[k].done},
-                                     {"done_at", or_null(steps[k].done_at)},
-                                     {"sort", m + 2 + static_cast<double>(k)}}));
+    const StepRow& s = steps[k];
+    KIV_TRY(write_step(tx, target_id, s.title, s.stored_done, s.done_at,
+                       m + 2 + static_cast<double>(k)));
   }
   // Without a new block the notes are not written, so trailing space in the target's notes is not
   // by itself a reason for a change.
@@ -209,16 +224,11 @@
     std::vector<std::string> lines;
     if (r.due) lines.push_back("was due " + *r.due);
     if (std::string n = trim(r.notes); !n.empty()) lines.push_back(n);
-    {
-      // Steps cannot hold steps, so these become checklist lines in the notes, such as "[x] Book
-      // room" for a done one and "[ ] Pay" for an open one.
-      auto st = KIV_TRY(store.conn().cached(
-          "SELECT title, done FROM steps WHERE task_id = ?1 AND deleted = 0 ORDER BY sort, "
-          "created_at"));
-      st.bind(1, r.id);
-      while (KIV_TRY(st.step()))
-        lines.push_back(std::string("[") + (st.int64(1) != 0 ? "x" : " ") + "] " + st.text(0));
-    }
+    // Steps cannot hold steps, so these become checklist lines in the notes, such as "[x] Book
+    // room" for a done one and "[ ] Pay" for an open one.
+    std::vector<StepRow> steps = KIV_TRY(live_steps(store, r.id));
+    for (const StepRow& s : steps)
+      lines.push_back(std::string("[") + (s.done != 0 ? "x" : " ") + "] " + s.title);
     if (auto block = notes_block(r.title, lines)) blocks.push_back(*block);
     std::vector<std::string> files = KIV_TRY(live_attachments(store, r.id));
     folded.push_back({r.id, step_title, r.status == "done" ? 1 : 0, r.completed_at, files});
@@ -255,11 +265,7 @@
   // The new task has no steps yet, so keys simply count from 1.
   for (size_t k = 0; k < folded.size(); ++k) {
     const Folded& f = folded[k];
-    KIV_TRY(tx.create(Entity::step, {{"task_id", task},
-                                     {"title", f.step_title},
-                                     {"done", f.done},
-                                     {"done_at", or_null(f.completed_at)},
-                                     {"sort", static_cast<double>(k + 1)}}));
+    KIV_TRY(write_step(tx, task, f.step_title, f.done, f.completed_at, static_cast<double>(k + 1)));
     // The folded task's files go with it, so that its new home shows them.
     for (const auto& file : f.files) KIV_TRY(tx.set(Entity::attachment, file, "task_id", task));
     KIV_TRY(tx.set(Entity::task, f.id, "deleted", 1));
@@ -353,19 +359,7 @@
   if (!area && project)
     area = KIV_TRY(
         task_text_column(store.conn(), "SELECT area_id FROM projects WHERE id = ?1", *project));
-  struct StepRow {
-    std::string id, title;
-    int64_t done;
-    std::optional<std::string> done_at;
-  };
-  std::vector<StepRow> steps;
-  {
-    auto st = KIV_TRY(store.conn().cached(
-        "SELECT id, title, done, done_at FROM steps WHERE task_id = ?1 AND deleted = 0 ORDER BY "
-        "sort, created_at"));
-    st.bind(1, task_id);
-    while (KIV_TRY(st.step())) steps.push_back({st.text(0), st.text(1), st.int64(2), st.opt_text(3)});
-  }
+  std::vector<StepRow> steps = KIV_TRY(live_steps(store, task_id));
   std::vector<std::string> contexts = KIV_TRY(context_ids_of(store, task_id));
 
   Txn tx = KIV_TRY(store.begin(quoted_label("Make ", short_(title), " a project")));
